The scripted walk checks the hero's pace, walking state and standing pose only when he walks right. Walking left at another speed, or standing afterwards with the wrong pose, would go unnoticed. Check the walk left just as strictly, including that it brings him back to where he landed.

WalkRight60Frames holds SDLK_RIGHT for 60 frames and expects exactly 57600 thousandths of a pixel of movement, the GoRight state, and then Idle with the "idle.right" animation once the key is released. Both tests that use this step only ever go right in it. The long run does send him left into a wall at 25000, but a stopping point says little about the pace: a hero who walks left at three-quarter speed could still end up there. The GoLeft state and the return to "idle.left" after a walk need the same kind of check.

I prefer to give the step the key to hold, because the walk is the same in both directions apart from the sign of the distance, the state and the animation name. A second helper for the left would copy the whole sequence, and the two copies could drift apart. With the direction as a parameter, the helper needs a name that no longer says right, so its two callers change with it. The long run passes SDLK_RIGHT and keeps the route it has now, since its later steps depend on where he stands.

The short test is the right place for the walk left. After landing he is at x 90000, and today the test ends with him at 147600, facing right. With the second walk he covers 57600 thousandths the other way and ends at 90000 again. Going right first matters for the pose: LandedAt90 probably already finds him in "idle.left", so a walk left straight after landing could pass the animation check without any turn. After the walk right, "idle.left" can only come from the walk back.

The helper measures from the position at its own start, so by itself it would miss a small slide in the frame after a release. A final comparison with Position(90000, kFloorY) covers that for the round trip. I expect the left pace to be 960 a frame, as it is to the right, because the walk is probably symmetric and the floor he crosses is the same stretch he has just walked.

@@ -110,17 +110,19 @@
         EXPECT_FALSE(OnLift(game));
     }
 
-    /// 2: Right held for 60 frames walks 960 thousandths a frame; released, he stands.
-    static void WalkRight60Frames(Game& game) {
+    /// 2: Left or Right (key) held for 60 frames walks 960 thousandths a frame that way;
+    /// released, he stands facing it.
+    static void Walk60Frames(Game& game, SDL_Keycode key) {
+        const bool right = key == SDLK_RIGHT;
         const Position start = game.position;
-        Press(game, SDLK_RIGHT);
+        Press(game, key);
         Frames(game, 60);
-        EXPECT_EQ(game.position, Position(start.x + 57600, kFloorY));
-        EXPECT_EQ(game.stateMachine.state, PlayerState::GoRight);
-        Release(game, SDLK_RIGHT);
+        EXPECT_EQ(game.position, Position(start.x + (right ? 57600 : -57600), kFloorY));
+        EXPECT_EQ(game.stateMachine.state, right ? PlayerState::GoRight : PlayerState::GoLeft);
+        Release(game, key);
         game.Frame();
         EXPECT_EQ(game.stateMachine.state, PlayerState::Idle);
-        EXPECT_EQ(game.animator.player.CurrentName(), "idle.right");
+        EXPECT_EQ(game.animator.player.CurrentName(), right ? "idle.right" : "idle.left");
     }
 
     /// 3: Up jumps 24 whole pixels high and lands 1200 ms later; held, the next jump waits out
@@ -372,7 +374,10 @@
 TEST_F(ScriptedWalkTest, HeLandsThenWalks960AFrame) {
     auto game = Landed();
     LandedAt90(*game);
-    WalkRight60Frames(*game);
+    Walk60Frames(*game, SDLK_RIGHT);
+    // As many frames back take him to where he landed, now facing left.
+    Walk60Frames(*game, SDLK_LEFT);
+    EXPECT_EQ(game->position, Position(90000, kFloorY));
 }
 
 TEST_F(ScriptedWalkTest, AJumpRisesAndFallsBackIn1200MsAndTheNextWaitsOutTheCooldown) {
@@ -437,7 +442,7 @@
     const std::vector<std::size_t> layerSizes = TestSupport::PlaySnapshot::Of(*game).layerSizes;
     Settle(*game);
     LandedAt90(*game);
-    WalkRight60Frames(*game);
+    Walk60Frames(*game, SDLK_RIGHT);
     JumpUp(*game);
     IntoTheWall(*game, SDLK_LEFT, 25000);
     KeyThenDoor(*game);
